The tests of projects that cannot be saved check the moment the program closes, but hardly what the user has afterwards. They should also show what a fresh open of the closed project brings back, that a No in the table of projects keeps the documents, the project and the disk, and that each question asked there names what is lost. At the real box, Escape and a click on Yes are untested, and Enter passes even if it does nothing. Closing after the cause of the failure is gone, and leaving after a save that only committed, need tests too.

The table test promises that every project lets the program close by the user's own answer. What it measures around the close is thinner than that. After each `act_FileExit` the loop checks `form.isVisible()` and nothing else, and once the loop is over only the last question is read. A user who answers No cares about the documents still being there, not just about the window being visible.

Take the row whose `ProjectOwner` is a folder, answered with no and then yes, and suppose the project opens with one document window, so `windows` is 1. After the No, the present lines accept any state in which the main window is visible. A close that had already dropped both documents would pass that step, and the final `EXPECT_EQ(Windows(), 0)` would pass as well. With the new lines the same step demands 2 windows, an open project and a snapshot equal to `before`.

The questions have a similar hole. `questions.questions.back()` is the one answered with Yes, so the text shown before the No is never examined. That first text is the one on which the user decides to stay. I go over all recorded questions and apply the same caption, prefix and document name checks to each. Nothing changes between the two closes, so the expectation for the second question should hold for the first as well.

The row struct also has a `saved` field, documented as whether the close saves the project, yet the outcome checks branch on `row.answers.empty()`. The two agree today, but only by convention. Branching on `row.saved` makes the declared outcome the one that is checked, while the count of questions is still compared with the number of answers.

The most useful addition is to open the file again after the close. A changed snapshot only proves that some bytes differ, not that the project can be read back with the new document in it. With `windows` at 1, a saved row must come back with 2 windows and the unsaved row with 1. The unsaved case is sound because the snapshot has just been found equal to `before`, so the open reads the same file contents as the first open did.

That open should behave like the next start of the program rather than lean on whatever the last close left in memory. The row with the duplicated folder already imitates a killed program: it calls `CloseAllDocuments` and then empties the write and read files. I move those three calls into `DropProject` and let `OpenInANewRun` call it before it shows the form and opens the file. Calling `DropProject` again at the end of each row matters too, because the first row's project still cannot be saved, and an ordinary project close would probably try to save it.

`row.check()` has to stay ahead of the new open. It reads the owner record and counts saved copies, and those should describe what the close wrote, not what a later open may have touched.

The real-box test has a subtler flaw. Its timer presses No when the box is still up after Enter, so that nothing hangs. If Enter were ignored, the timer's own No would produce a visible form, kept windows and an unchanged disk, and every assertion would pass. I keep the safety click but record whether the box is hidden directly after the answer, and require that. A button click finishes a `QMessageBox` synchronously, so reading `isVisible()` inside the same callback is reliable.

With that in place it is cheap to give three answers one after the other: Enter, Escape and a click on Yes. The header of the question box states that Escape is No for a box without Cancel, so Escape must keep the windows. The click on Yes must hide the form and leave 0 windows. All three see the same snapshot, since the save fails every time. One open project serves all three closes, which also shows that a refused close can be repeated. The test's name has to change, because it is no longer only about Enter.

I considered a separate test for each answer. That would repeat the setup, the hook and the timer three times, and would lose the sequence. The timer and its connection can stay as they are, with only the action given to the box swapped in each round.

A No is only worth something if the user can then put things right, and the real-box test never gets to a close that succeeds. So I add a test that answers No, removes the folder under the owner record's name, writes the record back with the bytes it had before, and closes again. That close must ask nothing, show no box and leave as many saved copies as there were windows; a new run must then show them all. Restoring the original bytes, instead of merely deleting the folder, keeps the test on an ordinary save and away from the separate case of a folder without an owner record.

The last gap is the Yes after a save that committed without finishing. The question's wording promises that the next open finishes the save, while the existing test answers No and lets the next close finish it. The new test answers Yes while `StopAfterCommit` is active, checks that exactly one question came and that the form and windows are gone, restores the real file system and opens the project in a new run. If two music windows were open before the close, two must return. If recovery failed to apply the commit, only the earlier save's window would probably come back.

In that test I do not assert that the finishing open shows no box. I have nothing that settles whether recovery tells the user something, so the claim stays with the documents. In the table rows and in the test with the restored record, the open reads a project whose save finished or that never changed, and there an empty box list is a fair demand.

The setup that puts a folder in place of the owner record is written out twice, and the new test would make a third copy. `PutFolderAtOwnerRecord` and the small path helpers beside it carry that step, which leaves the tests saying what they are about. The comment at the top of the tests also has to mention Escape and the open after the close. None of this touches the program itself; it only asks more of behaviour that the program already states.

@@ -4,9 +4,11 @@
 // Where the save fails (ProjectOwner a folder), the close asks whether to
 // leave without saving and names what is lost; No keeps everything, Yes
 // closes, and nothing on disk changed; its default answer, which Enter
-// gives, is No. Two byte-identical project files of
+// gives, is No, and so is Escape. Two byte-identical project files of
 // an older folder, and a folder duplicated while a save of it was
-// unfinished, save and close.
+// unfinished, save and close. Each project is then opened as by the next
+// start of the program: with the new document where the close saved it, as
+// last saved where it did not.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +54,29 @@
   }
   std::string Songs() const { return folder + "songs/"; }
   std::string Song() const { return Songs() + "song.bqp"; }
+  // The folder of song.bqp's saved copies, and the record in it of whose they are.
+  std::string Copies() const { return Songs() + "songTempSaveFiles"; }
+  std::string OwnerRecord() const { return Copies() + "/ProjectOwner"; }
+  // A folder under the owner record's name: every save fails.
+  void PutFolderAtOwnerRecord() {
+    fs::remove(OwnerRecord());
+    fs::create_directory(OwnerRecord());
+  }
+  // Gone as if the program had been killed: nothing more is saved.
+  void DropProject() {
+    form.CloseAllDocuments();
+    ProjectManager->SetWriteFile("");
+    ProjectManager->SetReadFile("");
+  }
+  // Opens the file as the next start of the program would, with nothing of
+  // the last run left; the boxes are those of this open.
+  void OpenInANewRun(const std::string& file) {
+    DropProject();
+    boxes.boxes.clear();
+    form.show();
+    form.OpenProject(file);
+    Spin(10);
+  }
   int SavedCopies(const std::string& copies) {
     int saved = 0;
     for (const auto& entry : fs::directory_iterator(copies))
@@ -63,7 +88,7 @@
 }  // namespace
 
 TEST_F(ProjectDeadEndsTest, EveryProjectLetsTheProgramCloseByTheUsersOwnAnswer) {
-  const std::string copies = Songs() + "songTempSaveFiles";
+  const std::string copies = Copies();
   const std::string song2 = Songs() + "song2.bqp";
   const struct {
     const char* what;
@@ -71,14 +96,14 @@
     std::function<std::string()> make;
     // The answers at the program's close, in turn: the program stays open until the last.
     std::vector<TQuestionAnswer> answers;
-    bool saved;  // the close saves the project (else nothing on disk changes)
+    // The close saves the project, new document and all (else nothing on disk changes).
+    bool saved;
     std::function<void()> check;
   } rows[] = {
       {"ProjectOwner a folder",
        [&] {
          SaveSong();
-         fs::remove(copies + "/ProjectOwner");
-         fs::create_directory(copies + "/ProjectOwner");
+         PutFolderAtOwnerRecord();
          return Song();
        },
        {TQuestionAnswer::no, TQuestionAnswer::yes}, false, [] {}},
@@ -108,10 +133,7 @@
          Trigger(act_ProjectSave);
          ProjectManager->SetFileSystem(nullptr);
          EXPECT_TRUE(stop.committed);
-         // Gone as if the program had been killed: nothing more is saved.
-         form.CloseAllDocuments();
-         ProjectManager->SetWriteFile("");
-         ProjectManager->SetReadFile("");
+         DropProject();
          fs::copy_file(Song(), song2);
          fs::copy(copies, Songs() + "song2TempSaveFiles", fs::copy_options::recursive);
          boxes.boxes.clear();
@@ -162,67 +184,127 @@
       Trigger(act_FileExit);
       Spin(10);
       EXPECT_EQ(form.isVisible(), exit + 1 < exits) << exit;
+      if (exit + 1 == exits) break;
+      // Still open: the project, its documents and the disk are as before.
+      EXPECT_TRUE(ProjectManager->IsProjectOpen()) << exit;
+      EXPECT_EQ(Windows(), windows + 1) << exit;
+      EXPECT_EQ(Snapshot(Songs()), before) << exit;
     }
     EXPECT_EQ(questions.questions.size(), row.answers.size());
-    if (!row.answers.empty()) {
+    for (const AskedQuestion& question : questions.questions) {
       // What a No keeps and a Yes leaves: the new document exists nowhere else.
-      EXPECT_EQ(questions.questions.back().caption, "Project Error");
-      const std::string& asked = questions.questions.back().text;
+      EXPECT_EQ(question.caption, "Project Error");
+      const std::string& asked = question.text;
       EXPECT_EQ(asked.rfind("The project \"" + file + "\" could not be saved. Close the program without saving it? "
                             "What changed since the project's last save is lost; no file of their own keeps ",
                             0),
                 0u)
           << asked;
       EXPECT_NE(asked.find("Music \"Music " + std::to_string(windows + 1) + "\""), std::string::npos) << asked;
+    }
+    if (row.saved) {
+      EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+      EXPECT_NE(Snapshot(Songs()), before);
+    } else {
       EXPECT_EQ(Snapshot(Songs()), before);
       EXPECT_FALSE(Boxes().empty());
-    } else {
-      EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
-      EXPECT_NE(Snapshot(Songs()), before);
     }
     EXPECT_EQ(Windows(), 0);
     row.check();
-  }
-}
-
-TEST_F(ProjectDeadEndsTest, EnterAtTheCloseQuestionKeepsEverything) {
-  const std::string copies = Songs() + "songTempSaveFiles";
+    // What the close left on the disk is a project that opens.
+    OpenInANewRun(file);
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    EXPECT_TRUE(ProjectManager->IsProjectOpen());
+    EXPECT_EQ(Windows(), row.saved ? windows + 1 : windows);
+    DropProject();
+  }
+}
+
+TEST_F(ProjectDeadEndsTest, OnlyYesAtTheRealCloseQuestionLeaves) {
   fs::create_directories(Songs());
   SaveSong();
-  // A folder under the owner record's name: every save fails.
-  fs::remove(copies + "/ProjectOwner");
-  fs::create_directory(copies + "/ProjectOwner");
+  PutFolderAtOwnerRecord();
   const int windows = OpenSongAndAddMusic();
   ASSERT_TRUE(ProjectManager->IsProjectOpen());
   const auto before = Snapshot(Songs());
-  // The real box, answered with Enter.
+  // The answers to the real box, at one close after the other.
+  const struct {
+    const char* what;
+    std::function<void(QMessageBox*)> give;
+    bool leaves;
+  } answers[] = {
+      {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+      {"a click on Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+  };
   const TQuestionAnswerHook hook = SetQuestionAnswerHook(nullptr);
+  std::function<void(QMessageBox*)> give;
   bool asked = false;
+  bool ended = false;  // the box went by the answer itself
   bool noIsTheDefault = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    // Still up after Enter: No, so that nothing hangs.
+    // Still up after its answer: No, so that nothing hangs.
     if (asked) {
       box->button(QMessageBox::No)->click();
       return;
     }
     asked = true;
     noIsTheDefault = box->defaultButton() == box->button(QMessageBox::No);
-    QTest::keyClick(box, Qt::Key_Return);
+    give(box);
+    ended = !box->isVisible();
   });
-  poll.start(10);
-  form.ActionSet->Action(act_FileExit)->trigger();
-  poll.stop();
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    give = answer.give;
+    asked = ended = noIsTheDefault = false;
+    poll.start(10);
+    form.ActionSet->Action(act_FileExit)->trigger();
+    poll.stop();
+    Spin(10);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(noIsTheDefault);
+    EXPECT_EQ(form.isVisible(), !answer.leaves);
+    EXPECT_EQ(Windows(), answer.leaves ? 0 : windows);
+    EXPECT_TRUE(answer.leaves || ProjectManager->IsProjectOpen());
+    EXPECT_EQ(Snapshot(Songs()), before);
+  }
   SetQuestionAnswerHook(hook);
-  Spin(10);
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(noIsTheDefault);
-  EXPECT_TRUE(form.isVisible());
+}
+
+// What a No is for: the user puts right what stopped the save, and the next
+// close saves everything and leaves without a question.
+TEST_F(ProjectDeadEndsTest, TheCloseAfterTheCauseIsGoneSavesTheProject) {
+  fs::create_directories(Songs());
+  SaveSong();
+  const std::string record = ReadFile(OwnerRecord());
+  PutFolderAtOwnerRecord();
+  const int windows = OpenSongAndAddMusic();
+  ASSERT_TRUE(ProjectManager->IsProjectOpen());
+  questions.questions.clear();
+  questions.Answer({TQuestionAnswer::no});
+  Trigger(act_FileExit);
+  Spin(10);
+  ASSERT_EQ(questions.questions.size(), 1u);
+  ASSERT_TRUE(form.isVisible());
+
+  fs::remove(OwnerRecord());
+  WriteText(OwnerRecord(), record);
+  questions.questions.clear();
+  boxes.boxes.clear();
+  Trigger(act_FileExit);
+  Spin(10);
+  EXPECT_TRUE(questions.questions.empty());
+  EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Windows(), 0);
+  EXPECT_EQ(SavedCopies(Copies()), windows);
+  OpenInANewRun(Song());
+  EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
   EXPECT_EQ(Windows(), windows);
-  EXPECT_TRUE(ProjectManager->IsProjectOpen());
-  EXPECT_EQ(Snapshot(Songs()), before);
 }
 
 // A save that committed but could not finish lost nothing: the close says so
@@ -261,3 +343,27 @@
   EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
   EXPECT_EQ(Windows(), windows);
 }
+
+// Yes at that question leaves with the save unfinished, and the next open of
+// the project finishes it, as the question says: no document is lost.
+TEST_F(ProjectDeadEndsTest, TheNextOpenFinishesASaveThatOnlyCommitted) {
+  fs::create_directories(Songs());
+  SaveSong();
+  const int windows = OpenSongAndAddMusic();
+  ASSERT_TRUE(ProjectManager->IsProjectOpen());
+  StopAfterCommit stop;
+  ProjectManager->SetFileSystem(&stop);
+  questions.questions.clear();
+  questions.Answer({TQuestionAnswer::yes});
+  Trigger(act_FileExit);
+  Spin(10);
+  ProjectManager->SetFileSystem(nullptr);
+  EXPECT_TRUE(stop.committed);
+  EXPECT_EQ(questions.questions.size(), 1u);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Windows(), 0);
+
+  OpenInANewRun(Song());
+  EXPECT_TRUE(ProjectManager->IsProjectOpen());
+  EXPECT_EQ(Windows(), windows);
+}
